The UI message tests check the size rules at too few points. The info reply's eight-element limit is only tried with a count of 10, and the 33 and 32 byte text limits only with a 40 character text. Truncated bodies are only tried in the 8-bit form, and a 40 byte text only with no text bytes at all. An off-by-one at a limit, or a text cut off after its kept part, could go unnoticed. Please cover values below, at and above these limits, and check short bodies in both body forms, without weakening existing checks.

The size rules of the UI messages are the part of this test file where a small mistake in the program is most likely to hide. An info reply holds at most eight elements, a text is sent as at most 33 bytes and kept as at most 32, and a body that its frame cannot carry whole must end as a buffer size error. The tests state all of these rules, but they try each one at very few values.

The info test receives a reply whose count byte is 10, once with 8 elements carried and once with 10. Both replies are above the limit, so `count` is always expected to be 8. In that test no reply has a count of exactly 8, none is below it, and none uses 255, the largest value that the byte can hold. It also looks at only two entries, `elements[0]` and `elements[7]`, so a mistake in the entries between them passes there.

The writing side has the same gap. `InfoWritesItsCountAndAtMostEightElements` sets `count` to 10 and expects 10 in the count byte followed by eight elements. That shows the cap working well above the limit, but it does not show where the cap starts. A writer that dropped the last element at a count of 8 could still satisfy this check.

The text test uses one 40-character string for sending and one 40-letter body for receiving. These do fix the two caps at 33 and 32 for a long text. What they leave out is the transition: a text that fits exactly, one that is a byte over, and an empty one. The two limits differ by one, so a 33-byte text is the most interesting length: it is sent whole, yet the reader keeps only 32 bytes of it.

The short-body test is thin in a different way. It cuts the table cases short and adds three frames that promise more than they hold, but the only extra text frame promises 40 bytes and carries none. That frame lacks the part of the text that is kept as well as the part that is stepped over. A reader that checked only the 32 bytes it keeps, and ignored the end of the frame while stepping over the rest, would still pass. The frame that exposes such a reader has all 32 kept bytes and lacks some of the later ones.

That test also runs in one body form only. The test port's `sevenBit` flag starts as false, and nothing in the test changes it, so every short frame is read in the 8-bit form. `ShortenedFrames` writes its frames in the port's current form, and `ExpectBufferSizeErrors` already names the form in its trace, so both helpers are ready to be used for the two values in `kForms`. UI bodies should be plain in both forms, and a short body is exactly where an accidental 7-bit read would count bytes differently.

I prefer to widen the existing tests rather than add new ones beside them. A separate boundary test would repeat the same frame building and the same handler checks, and the old 40-byte or 10-element case would then be a special case of it. If each test runs over a small set of values that includes the old ones, one place states the rule and every value gets the full set of checks.

For the info reply I write out the count, the number of elements carried and the number kept for each case, because the first two vary independently above the limit. A reply that counts 10 may carry 8 or 10 elements, and both keep 8. The constant `kMaxDisplayElements` could supply the kept number, but then the expectation would move along with the program. With a literal 8, a changed limit shows up as a failure. For every entry I then compare all three bytes. Entries past the kept ones must still be zero, since a new message starts with zeroed elements and the reader only reads as many as it keeps.

The text cases need bodies with a length field that can differ from the number of letters carried. A small helper, `TextBody`, does this in the same way that `InfoBody` does for the elements. It writes three zero opaque bytes, the length, and then letters that count up from 'A', so each position has its own value and a shifted or dropped byte is visible. The previous sending case used 40 identical 'x' characters, where only the number of bytes could be checked. Comparing the whole body now covers its size, its length field and its contents together.

Take a text of 33 letters as an example. The present lines never try it; only the 40-character text is used, and it yields a length field of 33 on sending and 32 kept letters on receiving. Under the new lines, sending 33 letters must produce a 40-byte body: seven bytes of opaque values and length, followed by all 33 letters. Receiving that same body must leave the first 32 letters in `GetText`, the same string in `GetCText`, and no error. At 34 letters the sent body stays at 40 bytes, because the 34th letter is dropped.

The second example is a body that promises 40 letters and carries 39. Today no frame of this kind is tried, since the only short frame promising 40 letters carries none. In the new case the reader moves past 40 letters and ends one byte inside the two-byte trailer, so reading the trailer then runs one byte past the end of the frame. The streams keep a record of such an overrun, and the endpoint is expected to report it as a buffer size error rather than call the handler. The cases with 31 and 32 letters carried sit on both sides of the kept part.

For the info reply, the short bodies each lack exactly one element that the reader needs. A count of 5 carries 4, and counts of 8, 10 and 255 each carry 7. Above the limit I deliberately do not treat missing elements beyond the eighth as an error, because a display may announce 10 and send only 8. The receiving test confirms that such a reply is accepted, so the two tests together mark the line between a legal short list and a truncated one.

An empty text and a count of 0 are legal and easy to overlook. An empty text has a length field of 0 and no text bytes, and it must arrive as an empty string without an error. A reply with a count of 0 must be handled with `count` equal to 0 and all eight entries still zero. Both cases go through the same checks as the longer ones, so they need no code of their own.

Inside a loop, each iteration has to start with a cleared recorder, or the handled ids of the previous value would remain. The info test already calls `ui.Clear()` on each round, and the text test now needs it too. The form must be set before the short frames are built, because the frames follow the port's form at the time of writing. A trace with the length, or with the count and the number carried, tells which value failed. None of this needs a change in the program, and the comment at the top of the file should also say which values and forms the size rules are checked with.

@@ -3,7 +3,8 @@
  * with a writer and its expected body fields, and shared helpers use that table for both round
  * trips and shortened frames. The other tests pin down four rules: answers default to result 1,
  * the info reply holds at most eight elements, text is sent as at most 33 bytes and kept as at
- * most 32, and a body too short for its message is a buffer size error.
+ * most 32, and a body too short for its message is a buffer size error. The size limits are
+ * checked below, at and above their values, and the short bodies in both body forms.
  */
 #include "UITestEndpoint.h"
 
@@ -16,6 +17,17 @@
 
 // Ten bytes, which matches the PlainU32(10) length that the text case expects just before them.
 const Bytes kErasing{'E', 'r', 'a', 's', 'i', 'n', 'g', '.', '.', '.'};
+
+// A text body: three zero opaque bytes, the length field and the letters carried, which count up
+// from 'A'. Fewer letters than the length make a body that promises more than it holds.
+Bytes TextBody(uint32_t length, uint32_t carried)
+{
+    Bytes body(7, 0);
+    Put32(body, 3, length);
+    for (uint32_t i = 0; i < carried; ++i)
+        body.push_back(static_cast<uint8_t>('A' + i));
+    return body;
+}
 
 // Every message with fields that differ from their defaults. UI bodies are plain bytes and
 // plain 32-bit values in both forms.
@@ -115,23 +127,33 @@
 // or with all 10: either way the first 8 are kept and whatever follows them is ignored.
 TEST_F(UIMessageTest, InfoKeepsTheFirstEightElementsAndIgnoresTheRest)
 {
-    for (const uint32_t carried : {8u, 10u}) {
-        SCOPED_TRACE(carried);
+    struct Reply {
+        uint32_t count;
+        uint32_t carried;
+        uint32_t kept;
+    };
+    // Counts below, at and above the eight that the message holds, up to the largest count byte.
+    const std::vector<Reply> replies{{0, 0, 0}, {1, 1, 1},  {7, 7, 7},   {8, 8, 8},
+                                     {9, 9, 8}, {10, 8, 8}, {10, 10, 8}, {255, 8, 8}};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE("count " + std::to_string(reply.count) + ", carried " +
+                     std::to_string(reply.carried));
         ui.Clear();
-        // The frame carries version 1, and Receive is expected to return 0 whether 8 or 10
-        // elements follow.
-        EXPECT_EQ(port.Receive(Frame(6, 1, CRpyInfo::kId, InfoBody(10, carried))), 0u);
+        EXPECT_EQ(port.Receive(Frame(6, 1, CRpyInfo::kId, InfoBody(reply.count, reply.carried))),
+                  0u);
 
         ASSERT_EQ(ui.handled, std::vector<uint32_t>{CRpyInfo::kId});
         const CRpyInfo* info = ui.Last<CRpyInfo>();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->result, 0u);
-        // The count byte said 10, yet count reads 8, the number of elements the message can hold.
-        EXPECT_EQ(info->count, 8u);
-        EXPECT_EQ(info->elements[0].kind, 0u);
-        EXPECT_EQ(info->elements[7].kind, 7u);
-        EXPECT_EQ(info->elements[7].second, 8u);
-        EXPECT_EQ(info->elements[7].third, 9u);
+        EXPECT_EQ(info->count, reply.kept);
+        // Each kept element is in its place, and the entries after them are still zero.
+        for (uint32_t i = 0; i < kMaxDisplayElements; ++i) {
+            const bool kept = i < reply.kept;
+            EXPECT_EQ(info->elements[i].kind, kept ? i : 0u);
+            EXPECT_EQ(info->elements[i].second, kept ? i + 1 : 0u);
+            EXPECT_EQ(info->elements[i].third, kept ? i + 2 : 0u);
+        }
         EXPECT_TRUE(ui.errors.empty());
     }
 }
@@ -140,56 +162,60 @@
 {
     CRpyInfo message(ui);
     message.result = 0;
-    message.count = 10;
-    // The body written keeps count 10 but carries only the eight elements, so the count is written
-    // unchanged while the element list is capped.
     for (uint32_t i = 0; i < kMaxDisplayElements; ++i)
         message.elements[i] = {i, i + 1, i + 2};
-    const Bytes body = BodyOf(Encode(message));
-
-    EXPECT_EQ(body, InfoBody(10, 8));
+
+    // The count is written unchanged, also above eight, while the element list is capped.
+    for (const uint32_t count : {0u, 1u, 7u, 8u, 9u, 10u, 255u}) {
+        SCOPED_TRACE(count);
+        message.count = count;
+        EXPECT_EQ(BodyOf(Encode(message)), InfoBody(count, count < 8 ? count : 8u));
+    }
 }
 
 TEST_F(UIMessageTest, TextSendsAtMost33BytesAndKeepsAtMost32)
 {
-    const std::string forty(40, 'x');
-    CReqText sent(ui);
-    sent.SetText(forty);
-    const Bytes body = BodyOf(Encode(sent));
-    // The body is 3 opaque bytes, a 4-byte length and 33 text bytes, so the 40-character text
-    // leaves as only 33 bytes.
-    ASSERT_EQ(body.size(), 3u + 4 + 33);
-    EXPECT_EQ(U32At(body, 3), 33u);
-
-    // Three opaque bytes come first, then a length field whose bytes are 0, 0, 0, 40, followed by
-    // 40 letters counting up from 'A'.
-    Bytes received{0, 0, 0, 0, 0, 0, 40};
-    for (uint8_t i = 0; i < 40; ++i)
-        received.push_back(static_cast<uint8_t>('A' + i));
-    EXPECT_EQ(port.Receive(Frame(6, 1, CReqText::kId, received)), 0u);
-
-    ASSERT_EQ(ui.handled, std::vector<uint32_t>{CReqText::kId});
-    const CReqText* text = ui.Last<CReqText>();
-    ASSERT_NE(text, nullptr);
-    // Of the 40 letters received, only the first 32 are kept.
-    EXPECT_EQ(text->GetText(), std::string(received.begin() + 7, received.begin() + 7 + 32));
-    EXPECT_EQ(std::string(text->GetCText()), text->GetText());
-    EXPECT_TRUE(ui.errors.empty());  // the trailer was read from its place
+    for (const uint32_t length : {0u, 1u, 31u, 32u, 33u, 34u, 40u}) {
+        SCOPED_TRACE(length);
+        ui.Clear();
+        // The letters start after the 3 opaque bytes and the 4-byte length.
+        const Bytes whole = TextBody(length, length);
+        CReqText sent(ui);
+        sent.SetText(std::string(whole.begin() + 7, whole.end()));
+        const uint32_t carried = length < 33 ? length : 33u;
+        EXPECT_EQ(BodyOf(Encode(sent)), TextBody(carried, carried));
+
+        // The whole text is received, also where it is longer than this side would send.
+        EXPECT_EQ(port.Receive(Frame(6, 1, CReqText::kId, whole)), 0u);
+        ASSERT_EQ(ui.handled, std::vector<uint32_t>{CReqText::kId});
+        const CReqText* text = ui.Last<CReqText>();
+        ASSERT_NE(text, nullptr);
+        const uint32_t kept = length < 32 ? length : 32u;
+        EXPECT_EQ(text->GetText(), std::string(whole.begin() + 7, whole.begin() + 7 + kept));
+        EXPECT_EQ(std::string(text->GetCText()), text->GetText());
+        EXPECT_TRUE(ui.errors.empty());  // the trailer was read from its place
+    }
 }
 
 // The bad-input rule: a message that its frame cannot carry whole is reported, not handled.
 TEST_F(UIMessageTest, ABodyShorterThanItsMessageIsABufferSizeError)
 {
-    // Every table case with its body cut short, plus three frames whose count or length promises
-    // more bytes than the body holds.
-    std::vector<NamedFrame> frames = ShortenedFrames(ui, Cases());
-    frames.push_back(
-        {"fewer elements than the count, below eight", Frame(6, 1, CRpyInfo::kId, InfoBody(5, 4))});
-    frames.push_back(
-        {"fewer than eight elements of ten", Frame(6, 1, CRpyInfo::kId, InfoBody(10, 7))});
-    frames.push_back(
-        {"text length above the text carried", Frame(6, 1, CReqText::kId, {0, 0, 0, 0, 0, 0, 40})});
-    ExpectBufferSizeErrors(port, ui, frames);
+    for (const bool sevenBit : kForms) {
+        port.sevenBit = sevenBit;
+        // Every table case with its body cut short, plus frames whose count or length promises
+        // more bytes than the body holds.
+        std::vector<NamedFrame> frames = ShortenedFrames(ui, Cases());
+        for (const uint32_t count : {1u, 5u, 8u, 10u, 255u}) {
+            const Bytes body = InfoBody(count, count < 8 ? count - 1 : 7u);
+            frames.push_back({"one element short at count " + std::to_string(count),
+                              Frame(6, 1, CRpyInfo::kId, body)});
+        }
+        // With 32 or 39 letters the part that is kept is whole and only the rest is cut off.
+        for (const uint32_t carried : {0u, 31u, 32u, 39u})
+            frames.push_back({"text length 40, carried " + std::to_string(carried),
+                              Frame(6, 1, CReqText::kId, TextBody(40, carried))});
+        ExpectBufferSizeErrors(port, ui, frames);
+    }
 }
 
 }  // namespace
